The configurator tests hardly cover settings that change while a configurator is already running. The logger test ends once the stored settings are applied at construction. The live update test changes the logins of a single profile. The test helper for proxy settings always stores the same port, so a move to another port of the custom proxy cannot be expressed.

Please cover a later logger change, later moves between the system, direct and custom proxy settings including a new port and password, and the login change and deletion of a second profile. Users change these settings without restarting.

The configurators have two duties: they apply the stored settings when they are built, and they follow changes stored afterwards. The logger test covers the first duty. It stores a configuration, builds a `DiagnosticsConfigurator`, compares `ApplicationLogger::instance()->config()` with what was stored, and ends there. A configurator that did its work in the constructor and then ignored every announcement would pass it, although a user who changed the logger settings would see no effect until the next start.

The proxy side has a related gap, and its cause sits partly in the helper. `storeProxy()` takes an access type and a password but writes 3128 as the port every time. Two calls with access type 2 can therefore differ only in the password, and two calls with the same arguments store equal settings. `ApplicationConfig` does nothing with an equal set, so no announcement follows. A user who keeps the custom proxy and corrects its port makes a very ordinary change, and the helper has no means to describe it.

The live update test bears a name that promises every profile change, yet its fixture holds one profile. The configurator is meant to react to any profile, and the accounts text joins operators of the same company. With one profile, the test cannot tell a configurator that listens to all of them from one that happened to hook up only the first.

I want all of this to go through the real announcement path: store, run the event loop, look at the global object. Calling `configure()` directly from the tests would be shorter, since it is public on these configurators, but it would skip the part that is untested, namely whether the change reaches the running object. The helpers already store through `saveTo()`, so they fit.

For the logger I extend the existing test instead of writing another. Its comparison with `stored` is the proof of the starting state that a follow-up needs. The second configuration has severity Info, a count of 7 and the filter switched off, whereas the first uses the filter text "net*". If the running configurator ignores the change, the logger still holds the first configuration and the second comparison fails. `storeDiagnostics()` runs the event loop before it returns, so no extra pass is needed there.

For the proxy I give `storeProxy()` a third parameter for the port with 3128 as its default, so each call that passes one or two arguments stores what it stores today. A separate data-driven test then takes an access type before and after. Its rows go from system to custom, from custom to direct, from direct to system, and from custom to custom. I prefer this to adding a second phase to the existing access type test, because that one deliberately plants a contrary proxy before construction, and mixing both ideas would make a failure harder to read.

Take the custom to custom row. Today the only port the helper can store is 3128, so both the first and the second store end up with it. With the new parameter the first store uses 3128 and the second uses 3129 with another password. The application proxy must then report type `HttpProxy`, port 3129 and the new password. A configurator that compared only the access type would see 2 both times, leave the old proxy in place and fail at the port.

The direct to system row needs care for a different reason. Both states read back as `NoProxy`, so the type alone proves nothing. What separates them is `QNetworkProxyFactory::usesSystemConfiguration()`, so the test checks that flag twice: after construction against the first access type, and after the change against the second. In the system to custom row the first check also ensures that the configurator has applied its starting settings before the change arrives. Port and password are compared only when the expected type is `HttpProxy`, since they mean nothing in the other rows.

For live update I raise the fixture to two profiles and leave the second without logins at first, so it should add nothing to the accounts text and the existing expectations hold. After the first profile's operator has become "other", I give the second profile the same company "zz-last" with the operator "second". The text must then end in "zz-last:other,second", because operators are listed in order within their company. Deleting the second profile must bring the ending back to "zz-last:other", which shows that a deletion takes out one operator and not the whole company.

Those steps belong before the existing deletion of the first profile, because the company is expected to vanish from the text after that. The fixture deletes its profile names again when it goes, and `deleteProfile()` already has to tolerate a name that is gone, so deleting the second profile early asks for nothing new. All of this stays inside the tests.

@@ -50,12 +50,12 @@
 // The access type is 0 for the system's settings, 1 for a direct connection and 2 for the custom
 // proxy. Address, port and user are stored with each of them, so a test also sees whether they are
 // left unused where they do not apply.
-void storeProxy(int accessType, const QString& password = QString())
+void storeProxy(int accessType, const QString& password = QString(), quint16 port = 3128)
 {
     NetworkProxyConfig config = NetworkProxyConfig::getFrom(Config::instance());
     config.m_accessType = NetworkProxySettingsSource::fromInt(accessType);
     config.m_proxyServerAddress = QStringLiteral("127.0.0.1");
-    config.m_proxyServerPort = 3128;
+    config.m_proxyServerPort = port;
     config.m_proxyUserName = QStringLiteral("ann");
     config.m_proxyUserPasswd = password;
     config.saveTo(Config::instance());
@@ -145,6 +145,13 @@
         storeDiagnostics(stored.toHexEncoded(), false, QString());
         DiagnosticsConfigurator configurator(nullptr);
         QCOMPARE(ApplicationLogger::instance()->config(), stored);
+
+        // The configurator is still alive and has to follow what is stored now.
+        const ApplicationLoggerConfig changed(false, false, LogSeverity::Info,
+                                              ApplicationLoggerConfig::MinLogFileSize * 5, 7, false,
+                                              QString(), QString());
+        storeDiagnostics(changed.toHexEncoded(), false, QString());
+        QCOMPARE(ApplicationLogger::instance()->config(), changed);
     }
 
     // Without "--diagnostics" on the command line nothing overrides.
@@ -206,6 +213,41 @@
             QCOMPARE(proxy.password(), QStringLiteral("s3cret"));
         }
         QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), system);
+    }
+
+    // Here the second settings are stored while the configurator is already at work.
+    void proxyFollowsALaterChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("proxyType");
+        QTest::newRow("system to custom") << 0 << 2 << int(QNetworkProxy::HttpProxy);
+        QTest::newRow("custom to direct") << 2 << 1 << int(QNetworkProxy::NoProxy);
+        QTest::newRow("direct to system") << 1 << 0 << int(QNetworkProxy::NoProxy);
+        // Only the port and the password differ.
+        QTest::newRow("custom to custom") << 2 << 2 << int(QNetworkProxy::HttpProxy);
+    }
+    void proxyFollowsALaterChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, proxyType);
+        RegistryFixture f(0);
+        storeProxy(before, QStringLiteral("s3cret"));
+        QCoreApplication::processEvents();
+        NetworkProxyConfigurator configurator(f.registry, nullptr);
+        QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), before == 0);
+
+        storeProxy(after, QStringLiteral("changed"), 3129);
+        QCoreApplication::processEvents();
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(proxy.type()), proxyType);
+        if (proxyType == QNetworkProxy::HttpProxy) {
+            QCOMPARE(proxy.port(), 3129);
+            QCOMPARE(proxy.password(), QStringLiteral("changed"));
+        }
+        // Tells "direct" from "system", which both read back as no proxy.
+        QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), after == 0);
     }
 
     void aStoredSevenIsTheSystemsSettings()
@@ -318,7 +360,7 @@
 
     void liveUpdateFollowsEveryProfileChange()
     {
-        RegistryFixture f(1);
+        RegistryFixture f(2);
         // This company name is meant to sort last, so endsWith() still works when Config holds
         // other profiles with logins.
         setLogins(f.profiles[0], QStringLiteral("zz-last"), QStringLiteral("op"));
@@ -340,6 +382,19 @@
                     .extraQueryItems.value(QStringLiteral("accounts"))
                     .endsWith(QLatin1String("zz-last:other")));
 
+        // The second profile had no logins so far; now its operator joins the same company.
+        setLogins(f.profiles[1], QStringLiteral("zz-last"), QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        QVERIFY(current()
+                    .extraQueryItems.value(QStringLiteral("accounts"))
+                    .endsWith(QLatin1String("zz-last:other,second")));
+        // Its deletion takes out that operator and leaves the company with the other one.
+        Config::instance()->deleteProfile(f.profileNames[1]);
+        QCoreApplication::processEvents();
+        QVERIFY(current()
+                    .extraQueryItems.value(QStringLiteral("accounts"))
+                    .endsWith(QLatin1String("zz-last:other")));
+
         // The fixture's destructor deletes the same name again, so deleteProfile() has to accept a
         // profile that is already gone.
         Config::instance()->deleteProfile(f.profileNames[0]);
